The recordset tests compare moves with moves, and walks only from the first row to the end. A walk fetches rows ahead, so a move in the middle of a walk could land on a row left over from that walk and go unnoticed. Please cover a walk broken off by a forward move and then resumed, on the 30000-quarter game and on one short enough for the rows to run out.

A keyed Recordset does two different things as its cursor moves. move(count) looks up the row count places on by its key, while moveNext() in a longer walk takes rows from m_ahead, a queue fetched in batches that grow as the walk goes on. The two meet when a reader walks for a while and then jumps. At that point m_ahead may still hold the rows right after the old position, and they are wrong for the new one. If the queue survived the jump, the next moveNext() would return a row that exists and looks plausible but is in the wrong place.

The present checks do not reach that situation. The after lambda calls moveFirst(), then move(from), then move(count), so no moveNext() comes between the two moves, and nothing walks on after the second one. For from 10 and count 30 it would compare only the row at position 40, reached by two jumps. I want the same position reached by ten moveNext() calls and one move(30), followed by more moveNext() calls, because that last walk is where a leftover queue would show.

I put this in expectSameRows, just before after, because that function already holds the same rows in two recordsets: fetched, and whole as the reference. Every step can then be compared with whole, with no need to know the batch sizes, which are private and may change. A small here lambda gives the row text, or a marker at the end, so reaching the end is compared the same way as any row. The pairs cover a walk of one step, short walks, a move of 0, and walks of a third of the table followed by a small jump, a large jump and a jump past the end. I leave negative counts out, since the header describes move only as going forward.

The helper already serves the long game, so I also call it on a game of 50 quarters. PLIO then has 51 rows, because plan number 0 is included. Ten steps and move(30) stand on position 40, and the following walk of up to 12 steps passes position 50 and meets the end, so the fetching ahead has to cope with a table that runs out. PLDI, probably one row shorter, meets the end one step earlier.

The comparisons read every row they pass, but the values of a row stood on by its key are fetched only when first read, so a walk that reads nothing on the way deserves its own check. In the short game the plan number equals the position. Ten unread steps and move(30) must therefore give "40", the next step "41", and moveFirst() followed by moveNext() must give "1". Fixed values also guard against fetched and whole being wrong in the same way. The recordset itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,30 @@
     EXPECT_EQ(walked, n);
     fetched.moveNext();
     EXPECT_TRUE(fetched.eof());
+
+    // A walk broken off by a move and taken up again: the rows fetched ahead
+    // for the first walk must not be given for those the move leads to.
+    const auto here = [](const Recordset& rs) {
+        return rs.eof() ? std::string("<eof>") : rowText(rs);
+    };
+    const auto walkBoth = [&](int steps) {
+        for (int i = 0; i < steps && !whole.eof(); ++i) {
+            fetched.moveNext();
+            whole.moveNext();
+            ASSERT_EQ(here(fetched), here(whole)) << i;
+        }
+    };
+    for (const auto& [steps, count] : std::vector<std::pair<int, int>>{
+             {1, 1}, {2, 5}, {10, 0}, {10, 30}, {n / 3, 1}, {n / 3, n / 3}, {n / 3, n}}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps, then move " + std::to_string(count));
+        fetched.moveFirst();
+        whole.moveFirst();
+        walkBoth(steps);
+        fetched.move(count);
+        whole.move(count);
+        EXPECT_EQ(here(fetched), here(whole));
+        walkBoth(12);
+    }
 
     const auto after = [](Recordset& rs, int from, int count) {
         rs.moveFirst();
@@ -121,6 +145,26 @@
     plio.move(11 * 7);
     EXPECT_TRUE(plio["pord"].isEmpty());
     EXPECT_EQ(plio["PHRD"].toText(), std::to_string(5 + 77 % 20));
+}
+
+TEST(LongGame, aMoveInTheMiddleOfAWalkDropsTheRowsFetchedAhead) {
+    TempDir dir;
+    // Short enough for the walks to run out of rows.
+    const auto cs = longGame(dir, 50);
+    Connection db(cs, Access::Read);
+    Snapshot snapshot(db);
+    expectSameRows(db, "PLIO", "PNPLPD");
+    expectSameRows(db, "PLDI", "ZNPLPD");
+    // The same when the rows walked over are not read.
+    auto plio = db.openRecordset("Select * from PLIO");
+    for (int i = 0; i < 10; ++i) plio.moveNext();
+    plio.move(30);
+    EXPECT_EQ(plio["PNPLPD"].toText(), "40");
+    plio.moveNext();
+    EXPECT_EQ(plio["PNPLPD"].toText(), "41");
+    plio.moveFirst();
+    plio.moveNext();
+    EXPECT_EQ(plio["PNPLPD"].toText(), "1");
 }
 
 TEST(LongGame, aRecordsetOutlivingItsConnectionSaysSo) {
